The tests for the emulated dispenser check the frame decoder and the device separately. Where a device test sends NV images, it strips each frame's header and passes the payload to `handleFrame` directly, and the printed test page even goes in with length -1. A download crossing both parts as one byte stream is not covered.

Make these printer tests send real framed bytes. Also cover a two-page design download arriving in reads of different sizes, and one that breaks off partway, goes quiet and is sent again. The device must end with exactly the downloaded pages and layout table.

The device tests that carry printer data build proper frames with `chunks` and then take them apart again. Both loops call `device.handleFrame({22, chunk.size() - 8, chunk.mid(8)})`, so the 8-byte header is written, cut off and replaced by a `Frame` filled in by hand. Nothing in those two tests shows that a decoder would have produced that same frame from the bytes.

`printsTestPage` goes a step further. It passes the test page with type 22 and length -1 straight to `handleFrame`. As far as I know the decoder, it refuses print data with that length, so the test prints from a frame that the real line would never deliver. The drawing checks after it are good, but their input takes a shortcut.

The fault that can slip through sits between the two classes. A decoder that emits the right frames and a device that handles hand-made frames correctly can still disagree about a length, the order of frames or what happens after an interruption. A design download is the input that uses the most of both: a layout table, a printer reset and an NV image definition that spans many print chunks.

I want one helper that behaves like the line. `sendOverLine` cuts a stream into reads of at most `piece` bytes, feeds each read to a `FrameDecoder` and hands every completed frame to the `DeviceState`. The decoder is a parameter and not a local variable, because an interrupted download leaves bytes in it, and the test has to inspect and drop them before sending more.

The helper returns the decoder's fault texts together with every log line that starts with `REJECTED`. An empty list therefore means that the decoder reported no fault and the device refused no frame. I compare it with `QStringList()` through `QCOMPARE`, since a bare discarded result would let a refused frame go unnoticed until some later pixel check fails for a less obvious reason.

An alternative is to keep the direct `handleFrame` calls and only add new tests beside them. That leaves two ways of sending printer data in one file, and one of them is unrealistic. Another is to rely on `previewTickets`, which hands a download's framed bytes to the same device model. It returns only tickets, though, so a test cannot choose the size of the reads or stop halfway through.

The existing expectations stay as they are. In `layoutTableVoidsUnfinishedImages` the 40-row page gives a command of 3 + 4 + 40 × 48 = 1927 bytes, so `chunks` yields one payload of 1024 bytes and one of 903. The present lines pass `command.left(1024)`, the zero table, the reset and then both payloads by hand. The new lines join the first chunk, the table frame, the reset frame and both chunks into one stream. The device should receive the same five payloads in the same order, and exactly one store is still required.

For `printsTestPage`, the frame today is `{22, -1, ...}`. The new lines build `testPage` and send `frame(22, testPage.size(), testPage)`, so the length field carries the real payload size. The same decoder has already delivered the stored pages by then, which means the test page arrives behind them on the same line, as it would in use.

The download tests need pages that expose mistakes. `designPages` returns a random 64-row page with a number placeholder and a random 131-row page with date and queue placeholders. The heights and the dots differ, so swapped pages cannot pass. The second height is deliberately not a multiple of eight: the NV image carries whole eight-row bands, so 131 rendered rows must come back as 128, while 64 stays 64.

`keepsDownload` then compares what the device holds with the `DesignDownload`. It checks the number of pages, each page's size and the dots against `sentDots`. It also converts the device's layout entries back with `layoutTableBytes` and compares them with the 126 bytes sent. That covers the coordinates and heights without writing into the test how the encoder derives them. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

`downloadArrivesWhole` runs with reads of 1, 7, 1024 and 4096 bytes. With 7, the first read ends one byte short of the first header, so the decoder has to wait for the eighth byte. With 1024, a read is as long as a full print payload but shorter than its frame, so reads and frames drift apart. In every row the decoder must end with no pending bytes and `nvPagesStored` must fire once. I also compare `device.previewTicket` with the ticket from `previewTickets` at a fixed time, because the preview is only useful if a device filled over the line would show the same ticket.

`downloadRestartsAfterQuietLine` describes the break as a number of complete frames plus some bytes of the next one. Taking 0 frames and 50 bytes stops 42 bytes into the layout table's payload. Taking 2 frames and 4 bytes stops after the type field of a header. Taking 3 frames and 500 bytes leaves one print chunk already with the printer parser and 492 payload bytes of the next one in the decoder. Taking 1 frame and 0 bytes is the clean boundary, where `discardPartial` must return 0.

After each break nothing may have been stored, and `discardPartial` must return exactly `rest`. The full download then goes out again through the same decoder and device, and must be stored once and match. The two layers need separate cleaning: dropping the partial frame clears the decoder, while the layout table that opens the second attempt has to void whatever the parser holds. If either were left over, the second attempt would show faults, a different number of stores or shifted dots.

I also assert that `rest` is smaller than the frame it cuts. Otherwise a later change to the sample pages could turn an interruption row into a complete frame without anyone noticing. Only the tests change here, so the decoder, parser and device keep their interfaces. The opening comment gains a sentence about whole downloads, since it summarises what is checked.

@@ -6,7 +6,8 @@
  * words, frame headers, chunked writes, test-page commands) and often fed in pieces of many sizes.
  * The tests check that results do not depend on where reads are cut, that bad input yields faults
  * and resynchronisation rather than stuck state, and that tickets and previews match the dots
- * actually sent.
+ * actually sent. Whole downloads also go through decoder and device together, cut into reads of
+ * many sizes or broken off and sent again.
  */
 #include "devicestate.h"
 #include "framedecoder.h"
@@ -122,6 +123,51 @@
 {
     return hex("1a5401") + le16(x) + le16(y) + hex("006000") + QByteArray(1, char(font)) + utf8 +
            QByteArray(1, '\0');
+}
+
+// Sends the stream as the line does: the decoder gets it in reads of at most `piece` bytes, and
+// the device gets each frame that comes out. Returns the decoder's faults and the log lines of
+// frames the device refused.
+QStringList sendOverLine(FrameDecoder &decoder, DeviceState &device, const QByteArray &stream,
+                         int piece = 4096)
+{
+    QStringList refusals;
+    for (int i = 0; i < stream.size(); i += piece) {
+        const QList<Frame> frames = framesOf(decoder.feed(stream.mid(i, piece)), &refusals);
+        for (const Frame &received : frames) {
+            const QString line = device.handleFrame(received);
+            if (line.startsWith("REJECTED"))
+                refusals << line;
+        }
+    }
+    return refusals;
+}
+
+// Two rendered pages with placeholders. Their heights and dots differ, so swapped pages show.
+QList<QImage> designPages()
+{
+    QImage first = randomPage(64, 5);
+    paint(first, {20, 8, 96, 30}, kNumber);
+    QImage second = randomPage(131, 6);
+    paint(second, {8, 8, 72, 30}, kQueue);
+    paint(second, {100, 80, 240, 24}, kDateTime);
+    return {first, second};
+}
+
+// Whether the device holds the download's layout table and its pages, each in whole eight-row
+// bands with the dots sent.
+bool keepsDownload(const DeviceState &device, const DesignDownload &download)
+{
+    const QList<QImage> kept = device.nvPages();
+    if (kept.size() != download.pages.size())
+        return false;
+    for (int i = 0; i < kept.size(); ++i) {
+        const int rows = download.pages.at(i).height() / 8 * 8;
+        if (kept.at(i).size() != QSize(384, rows) ||
+            !sameDotsInRows(kept.at(i), download.sentDots.at(i), rows))
+            return false;
+    }
+    return layoutTableBytes(device.layoutTable()) == download.layoutTable;
 }
 
 } // namespace
@@ -155,6 +201,11 @@
     void extremeTicketsAreDrawnWhole_data();
     void extremeTicketsAreDrawnWhole();
     void previewIsTheSentDotsWithSampleValues();
+
+    void downloadArrivesWhole_data();
+    void downloadArrivesWhole();
+    void downloadRestartsAfterQuietLine_data();
+    void downloadRestartsAfterQuietLine();
 };
 
 void TestDeviceModel::decodesFramesSplitAcrossReads_data()
@@ -455,13 +506,12 @@
     QSignalSpy stored(&device, &DeviceState::nvPagesStored);
     // 40 rows are five whole bands.
     const QByteArray command = nvImageCommand({randomPage(40, 3)});
-    // Only the first 1024 bytes of the definition arrive.
-    device.handleFrame({22, 1024, command.left(1024)});
-    // A new download starts before the first finished.
-    device.handleFrame({19, 126, QByteArray(126, '\0')});
-    device.handleFrame({22, 2, hex("1b40")});
-    for (const QByteArray &chunk : chunks(22, command))
-        device.handleFrame({22, chunk.size() - 8, chunk.mid(8)});
+    // Only the first 1024 bytes of the definition arrive before a new download starts.
+    const QByteArray stream = chunks(22, command).first() +
+                              frame(19, 126, QByteArray(126, '\0')) + frame(22, 2, hex("1b40")) +
+                              chunks(22, command).join();
+    FrameDecoder decoder;
+    QCOMPARE(sendOverLine(decoder, device, stream), QStringList());
     // Exactly one store, of exactly the page sent: the unfinished first copy left nothing behind
     // to merge with the restarted bytes.
     QCOMPARE(stored.size(), 1);
@@ -480,16 +530,17 @@
     for (int x = 0; x < 384; ++x)
         stored.setPixel(x, 47, qRgb(0, 0, 0));
     // Both pages go in one definition, 16 and 48 rows, both whole bands.
-    for (const QByteArray &chunk : chunks(22, nvImageCommand({randomPage(16, 4), stored})))
-        device.handleFrame({22, chunk.size() - 8, chunk.mid(8)});
+    const QByteArray definition = nvImageCommand({randomPage(16, 4), stored});
+    FrameDecoder decoder;
+    QCOMPARE(sendOverLine(decoder, device, chunks(22, definition).join()), QStringList());
     QCOMPARE(device.nvPages().size(), 2);
 
     const TextPlacement text{96, 10, 0x12, "001"};
-    // The test page is sent with length -1 straight to handleFrame. It selects stored page 1, the
-    // 48-row one, and places "001".
-    device.handleFrame(
-        {22, -1,
-         kTestPageStart + pageImageCommand(1) + textCommand(96, 10, 0x12, "001") + kTestPageEnd});
+    // The test page follows on the same line as one print chunk with its real length. It selects
+    // stored page 1, the 48-row one, and places "001".
+    const QByteArray testPage = kTestPageStart + pageImageCommand(1) +
+                                textCommand(96, 10, 0x12, "001") + kTestPageEnd;
+    QCOMPARE(sendOverLine(decoder, device, frame(22, testPage.size(), testPage)), QStringList());
     QCOMPARE(printed.size(), 1);
     const QImage ticket = printed.first().first().value<QImage>();
     QCOMPARE(ticket.width(), 384);
@@ -616,5 +667,68 @@
     QCOMPARE(previewTickets(prepareDownload(QVector<QImage>(7, page).toList()), now).size(), 6);
 }
 
+void TestDeviceModel::downloadArrivesWhole_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("7-byte reads, header split") << 7;
+    QTest::newRow("1024-byte reads, shorter than a full frame") << 1024;
+    QTest::newRow("4096-byte reads") << 4096;
+}
+
+void TestDeviceModel::downloadArrivesWhole()
+{
+    QFETCH(int, piece);
+    const DesignDownload download = prepareDownload(designPages());
+    FrameDecoder decoder;
+    DeviceState device("x");
+    QSignalSpy stored(&device, &DeviceState::nvPagesStored);
+    QCOMPARE(sendOverLine(decoder, device, downloadFrames(download).join(), piece), QStringList());
+    QCOMPARE(decoder.pendingBytes(), 0);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(keepsDownload(device, download));
+
+    // A device filled over the line shows the tickets that the print preview promises.
+    const QDateTime now(QDate(2023, 11, 5), QTime(9, 7, 3));
+    const QList<TicketPreview> previews = previewTickets(download, now);
+    QCOMPARE(previews.size(), 2);
+    for (int k = 0; k < previews.size(); ++k) {
+        const QImage ticket = device.previewTicket(k, now);
+        QCOMPARE(ticket.size(), previews.at(k).ticket.size());
+        QVERIFY(sameDots(ticket, previews.at(k).ticket));
+    }
+}
+
+void TestDeviceModel::downloadRestartsAfterQuietLine_data()
+{
+    // The line breaks off after `whole` complete frames and `rest` bytes of the next one.
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("inside the layout table") << 0 << 50;
+    QTest::newRow("between two frames") << 1 << 0;
+    QTest::newRow("inside a header") << 2 << 4;
+    QTest::newRow("inside the NV images") << 3 << 500;
+}
+
+void TestDeviceModel::downloadRestartsAfterQuietLine()
+{
+    QFETCH(int, whole);
+    QFETCH(int, rest);
+    const DesignDownload download = prepareDownload(designPages());
+    const QList<QByteArray> sent = downloadFrames(download);
+    QVERIFY(rest < sent.at(whole).size());
+    FrameDecoder decoder;
+    DeviceState device("x");
+    QSignalSpy stored(&device, &DeviceState::nvPagesStored);
+    const QByteArray cut = sent.mid(0, whole).join() + sent.at(whole).left(rest);
+    QCOMPARE(sendOverLine(decoder, device, cut), QStringList());
+    QCOMPARE(stored.size(), 0);
+    // The quiet line drops the partial frame; the layout table sent again voids the partial image.
+    QCOMPARE(decoder.discardPartial(), rest);
+    QCOMPARE(sendOverLine(decoder, device, sent.join()), QStringList());
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(keepsDownload(device, download));
+}
+
 QTEST_MAIN(TestDeviceModel)
 #include "tst_devicemodel.moc"
